A message id that is declared but forgotten in the OST message table, or in the list of printable names, goes unnoticed until run time. The lookup then returns null, just as it does for an id nobody declared, and diagnostics print "UNKNOWN" instead of the name. Make the build fail when an id between OST_MESSAGE_BASE and OST_MESSAGE_END has no row that the lookup can reach, or has no name. The error should say which of the two is missing. Lookup results and names, including "UNKNOWN" for undeclared ids, must stay as they are.

Adding an OST message means touching several lists by hand, and the comment above the row macros says so: an enum value, a row, a higher OST_MESSAGE_COUNT and a NAME line. The compiler enforces only part of that. Too many rows for the declared array size is an error, but too few is not, because the remaining elements are zero-initialized. A missing NAME line is no error either, since the switch simply falls through to the "UNKNOWN" return.

Both omissions therefore turn into misleading run-time behaviour. The lookup returns null for a forgotten row, and its comment already admits that the caller cannot tell an unknown id from an unsupported version. A forgotten name is worse for diagnosis, because both the server and the client reply code put ostMessageName into their messages, and those messages then say "UNKNOWN" about an id we do support. The mistake is made in the source, so the build is where I want it reported.

Suppose someone adds an id with value 0x20000036, moves OST_MESSAGE_END to 0x20000037 and raises OST_MESSAGE_COUNT, but forgets the row and the name. Today that compiles. The lookup at version 11 walks to the first zero row and returns null, and ostMessageName returns "UNKNOWN". With the checks in place, first_id_without_row() and first_id_without_name() both evaluate to 0x20000036 instead of 0, so both static assertions fail, each with its own text. I return the id rather than a bool because many compilers print the evaluated comparison, which then probably points straight at the culprit.

For the row check I want the real search, not a second loop with its own idea of what counts as present. So the search moves into a constexpr find_row, and ost_msg_table_find forwards to it. This catches more than an absent row: a row placed after the terminating zero row, or one whose min_version is above OST_MAX_OPERATING_VERSION, is equally unreachable and equally rejected. Checking only that the number of rows equals OST_MESSAGE_COUNT would miss a copied row that still carries its neighbour's id, whereas asking for each id finds the one that was displaced.

The table has to be usable in a constant expression for this, and a plain const array of structs is not, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps the linkage external, so other files can still refer to it. The rows consist of constants, sizes and addresses of functions, all of which are allowed there. The records header, ost_records.h, already uses inline constexpr variables, so C++17 is available, and loops and a switch inside constexpr functions are no problem.

ostMessageName itself cannot become constexpr, because the header declares it without that specifier. Its switch therefore lives in message_name, which returns null when there is no case, and ostMessageName turns null into "UNKNOWN". Using null internally also keeps the check from comparing string contents. For callers nothing differs: 0x20000099 still gives "UNKNOWN", and OST_NO_OP still gives "OST_NO_OP".

The loops start one past OST_MESSAGE_BASE and stop before OST_MESSAGE_END, because the two range marks have names but deliberately no row. This assumes that ids are consecutive, which holds in the enum today; a retired id would need its row and name kept, or the check adapted. I leave the ost_reply_status case outside the checks, since the table entry does not record where a reply keeps its status, and I say so in the comment on adding a message so that nobody relies on the build for it.

The static assertions are their own test, as they are evaluated whenever this source is compiled. The existing tests should keep passing unchanged, in particular that the lookup succeeds at version 9, gives null at version 12 and gives null for OST_MESSAGE_END. A quick manual confirmation is to comment out one row, and then one NAME line, and see that the build stops with the matching text.

@@ -10,7 +10,9 @@
 // build the rows, ost_msg_table_find picks one by id and version, and ost_reply_status reads the
 // status from a record already decoded for that id. ostMessageName keeps a separate list. A new
 // message therefore needs an enum value, a row, a higher OST_MESSAGE_COUNT and a NAME line, plus a
-// case in ost_reply_status if its reply does not begin with the status.
+// case in ost_reply_status if its reply does not begin with the status. Static assertions stop the
+// build when an id below OST_MESSAGE_END lacks its row or its NAME line; nothing checks the case
+// in ost_reply_status.
 #define R(T) ost_xdr_thunk<T##_t, xdr_##T>, sizeof(T##_t)
 #define NONE nullptr, 0
 // The three set-extent messages share one record, so the routine cannot be derived from the type
@@ -28,8 +30,10 @@
 } // namespace
 
 // Rows do not strictly follow the ids, so an id cannot serve as an index: entry 3 is
-// OST_AUTHENTICATE_CLIENT, 0x20000006. More rows than the declared size fail to compile.
-const ost_msg_table_entry_t ost_msg_table[OST_MESSAGE_COUNT + 1] = {
+// OST_AUTHENTICATE_CLIENT, 0x20000006. More rows than the declared size fail to compile, and an id
+// left without a row fails the static assertion after find_row, which is why the table is
+// constexpr. The extern declaration in the header keeps its linkage external.
+constexpr ost_msg_table_entry_t ost_msg_table[OST_MESSAGE_COUNT + 1] = {
     ROW(OST_NO_OP, 0, R(ost_status), R(ost_status)),
     ROW(OST_OPEN_SERVER, 0, R(ost_name_value), R(ost_open_server_reply)),
     ROW(OST_CLOSE_SERVER, 1, NONE, R(ost_status)),
@@ -89,12 +93,28 @@
 // Scans from the top and stops at the row with id 0, so that row must stay last. With the present
 // rows, versions 9 to 11 match; 8 or 12 gives null, just as an unknown id does, and the caller
 // cannot tell the two apart. The result points into the static table and is not to be freed.
-const ost_msg_table_entry_t *ost_msg_table_find(uint32_t message_id, uint16_t operating_version) {
+static constexpr const ost_msg_table_entry_t *find_row(uint32_t message_id,
+                                                       uint16_t operating_version) {
     for (const ost_msg_table_entry_t *row = ost_msg_table; row->message_id != 0; ++row)
         if (row->message_id == message_id && row->min_version <= operating_version &&
             operating_version <= OST_MAX_OPERATING_VERSION)
             return row;
     return nullptr;
+}
+
+// The lowest message id that find_row does not find at the highest operating version, or 0. It
+// returns the id, not a flag, so that a compiler which prints the failed comparison names it.
+static constexpr uint32_t first_id_without_row() {
+    for (uint32_t id = OST_MESSAGE_BASE + 1; id < OST_MESSAGE_END; ++id)
+        if (find_row(id, OST_MAX_OPERATING_VERSION) == nullptr)
+            return id;
+    return 0;
+}
+static_assert(first_id_without_row() == 0,
+              "an OST message id has no row in ost_msg_table that ost_msg_table_find can reach");
+
+const ost_msg_table_entry_t *ost_msg_table_find(uint32_t message_id, uint16_t operating_version) {
+    return find_row(message_id, operating_version);
 }
 
 // The caller must pass the record type that belongs to message_id, already decoded and not null,
@@ -114,7 +134,8 @@
     }
 }
 
-const char *ostMessageName(uint32_t message_id) {
+// The name of a message id, or null for an id without a NAME line.
+static constexpr const char *message_name(uint32_t message_id) {
 // #id turns the enumerator itself into the text, so NAME(OST_NO_OP) returns "OST_NO_OP". Two
 // entries with the same value would be duplicate cases and fail to compile.
 #define NAME(id)                                                                                   \
@@ -180,5 +201,20 @@
         NAME(OST_MESSAGE_END);
     }
 #undef NAME
-    return "UNKNOWN";
-}
+    return nullptr;
+}
+
+// The lowest message id without a NAME line, or 0.
+static constexpr uint32_t first_id_without_name() {
+    for (uint32_t id = OST_MESSAGE_BASE + 1; id < OST_MESSAGE_END; ++id)
+        if (message_name(id) == nullptr)
+            return id;
+    return 0;
+}
+static_assert(first_id_without_name() == 0,
+              "an OST message id has no NAME line, so ostMessageName would call it UNKNOWN");
+
+const char *ostMessageName(uint32_t message_id) {
+    const char *name = message_name(message_id);
+    return name != nullptr ? name : "UNKNOWN";
+}
